`--frames` only takes single numbers, so asking for a run of frames from a long multiframe file means typing each one, and `--frames 2..5` is refused. Please let a list item be a range, `FIRST..LAST`, with both ends included, and `FIRST..LAST/STEP` to pick frames at regular intervals. Ranges should mix with single numbers in one list, and lists accepted today must keep their meaning. Incomplete or backward ranges, a zero step, range numbers above 2147483647 and ranges of more than 1048576 frames should be usage errors. The help text should explain the new form.

The parser behind `--frames` splits its text at commas, trims each item and gives it to `strtod`. Whatever `strtod` leaves unread makes the item invalid. This suits a handful of frames, but it offers no shorthand for a run of them. Someone who wants frames 2 to 40 has to write 39 numbers or build the list in the shell.

With `--frames 2..5`, `strtod` reads `2.` as a complete number and stops at the second dot. `*end` is then a dot and not the terminating zero, so the user gets "--frames wants numbers separated by commas, not '2..5'". The same happens to any item with two adjacent dots, because no number that `strtod` reads contains them. The two dots are therefore free to carry a new meaning without changing any list that works today.

A hyphen would be the more familiar sign, but it fits badly here. The program's tests already pin " -1, 2.7 ,0" as a valid list with -1 in it, and an exponent such as `1e-3` contains a hyphen too. Telling a sign from a separator would need extra rules, and the user would have to know them. Two dots need none. For the step I use a slash after the last number, as in `1..20/5`, since a comma would already have split the item.

The expansion belongs in this parser and not in the caller. The `frames` field is an optional `std::vector<double>`, so it has room for single numbers and none for a range. If the parser writes the range out, `2..5` gives the vector 2, 3, 4, 5, exactly what `2,3,4,5` gives, and the code that consumes the vector has nothing new to learn.

I want a small helper, `appendFrameRange`, for this, and `parseFrameList` calls it as soon as an item contains two dots. Other items go through the same `strtod` code and the same check as before, with the same message. The helper appends to the vector that the loop is filling, so the order of the list is kept: `8,1..3` gives 8, 1, 2, 3. Repeated numbers are kept too, because dropping them would treat ranges differently from lists written by hand.

The ends and the step go through `parseCount`, which already serves the other numeric options and refuses values above the maximum it is given. A range between fractions has no obvious meaning, so whole numbers are the right demand, although a single `2.7` stays valid. A range starting at 0 is expanded like any other. The parser judges only the form of a single number, and whether frame 0 exists is likewise not its question.

The step changes which numbers come out, and the last number is reached only if the steps land on it. For `1..6/2` the loop pushes 1, 3 and 5 and then stops, because 7 is greater than 6. For `1..7/2` it also pushes 7. This is how a counting loop usually behaves, and the help text gets an example of it. A step of 0 would never move the loop forward, so it has to be refused before the loop starts.

Incomplete ranges deserve their own message. `5..` looks like a natural way to ask for everything from frame 5 on, but the parser has no idea how many frames the file holds. It cannot expand such a range, and the vector cannot express an open end. The same goes for `..5` and for `1..9/` with nothing after the slash. All three get a message that spells out the two accepted forms and quotes the item, which helps more than a complaint about an empty number.

A backward range such as `5..2` could be read as a request for descending order, or it could give an empty result. An empty result would be the worst choice, since an empty frame list is itself accepted and the typo would pass unnoticed. Descending order is possible, but a swapped pair is more likely a mistake, and anyone who wants the frames reversed can still list them singly. I refuse it and quote the range.

Expansion also brings a risk that single numbers do not have, because a short argument can stand for a very long vector. With one digit too many, `1..2000000000` would ask for two billion doubles, about 16 GB. I limit a single range to 1048576 numbers, which takes 8 MB as doubles. The check compares `(to - from) / step` with that limit before anything is pushed. `1..1048576` gives 1048575 there and passes, while `0..1048576` gives 1048576 and is refused. The division takes the step into account, so a wide range with a large step is still fine.

The numbers in a range also get an upper bound of `INT32_MAX`. Values up to there are exact as doubles, and adding a step to a frame number cannot wrap around in 64 bits, so the loop is sure to end. The bound holds for ranges only, and a larger single number is still handled by `strtod`. Blanks around the dots and the slash are trimmed, in keeping with the blanks already allowed around commas, so `2 .. 5` means the same as `2..5`.

The description of `--frames` in the help has to mention the range and the step, and one example with `1..20/5`, which selects frames 1, 6, 11 and 16, shows both. The comments on the parser need the new form as well. Tests should pin `2..5`, `8,1..3`, `1..6/2` and a one-frame range such as `4..4`. They should also expect a `UsageError` for `5..`, `..5`, `5..2`, `1..5/0`, `1.5..3` and `0..1048576`, with `1..1048576` as the largest range that passes when it starts at 1. The existing cases for single numbers and the blank list should stay as they are.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or throws a UsageError whose text is meant for the
  * user. parseOptions walks the arguments once from left to right and hands values to small parsers
  * for counts, frame lists and tags. Which options go together is checked only after the walk, so
- * those checks do not depend on the order of the arguments. No file is opened here, and a keyword
+ * those checks do not depend on the order of the arguments. A range given to --frames is written
+ * out as single numbers, since Options holds only those. No file is opened here, and a keyword
  * given to --tag is only collected as text for the caller to look up. The help text at the end
  * describes the same options and has to change along with them.
  */
@@ -14,6 +15,12 @@
 
 namespace cli {
 namespace {
+
+// Limits for a range in --frames. Numbers up to the first one are exact as doubles. The second one
+// is how many frames a single range may stand for: the range is written out number by number, so a
+// mistyped end could otherwise use up the memory.
+constexpr std::uint64_t maxRangeNumber = INT32_MAX;
+constexpr std::uint64_t maxRangeFrames = 1u << 20;
 
 // Removes spaces and tabs only; other white space stays. Text made of nothing else gives "". For "
 // a b " begin is 2 and end is 4, so three characters are kept.
@@ -39,11 +46,38 @@
     return value;
 }
 
+// Appends the numbers of a range, FIRST..LAST or FIRST..LAST/STEP, to `frames`. `dots` is the
+// position of the two dots in `item`. LAST belongs to the range if the steps land on it: "1..7/2"
+// gives 1, 3, 5 and 7, but "1..6/2" ends at 5.
+void appendFrameRange(const std::string& item, std::size_t dots, std::vector<double>& frames) {
+    std::string first = trim(item.substr(0, dots));
+    std::string last = trim(item.substr(dots + 2));
+    std::string step = "1";
+    if (std::size_t slash = last.find('/'); slash != std::string::npos) {
+        step = trim(last.substr(slash + 1));
+        last = trim(last.substr(0, slash));
+    }
+    // An open end as in "5.." cannot be filled in, because the number of frames is not known here.
+    if (first.empty() || last.empty() || step.empty()) {
+        throw UsageError("--frames wants a range as FIRST..LAST or FIRST..LAST/STEP, not '" + item + "'");
+    }
+    // parseCount takes digits only, so signs and fractions are refused in a range.
+    std::uint64_t from = parseCount("--frames", first, maxRangeNumber);
+    std::uint64_t to = parseCount("--frames", last, maxRangeNumber);
+    std::uint64_t by = parseCount("--frames", step, maxRangeNumber);
+    if (by == 0) throw UsageError("--frames wants a step of at least 1, not '" + item + "'");
+    if (from > to) throw UsageError("--frames wants the lower end of a range first, not '" + item + "'");
+    // The range has one number more than this quotient, hence >= and not >.
+    if ((to - from) / by >= maxRangeFrames) throw UsageError("--frames " + item + " is too long a range");
+    for (std::uint64_t frame = from; frame <= to; frame += by) frames.push_back(static_cast<double>(frame));
+}
+
 }  // namespace
 
-// Splits at commas and reads each item as a double. A blank list is allowed and gives an empty
-// vector, which the caller can tell from a missing --frames because the option is then set. Only
-// the form of the numbers is checked here: "2.5" is passed on as 2.5.
+// Splits at commas and reads each item as a double or, if it contains two dots, as a range of whole
+// numbers. A blank list is allowed and gives an empty vector, which the caller can tell from a
+// missing --frames because the option is then set. Only the form of single numbers is checked here:
+// "2.5" is passed on as 2.5.
 std::vector<double> parseFrameList(const std::string& text) {
     std::vector<double> frames;
     if (trim(text).empty()) return frames;
@@ -53,15 +87,20 @@
         // and the last item is " 3", trimmed to "3".
         std::size_t comma = text.find(',', start);
         std::string item = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        char* end = nullptr;
-        double value = item.empty() ? 0 : std::strtod(item.c_str(), &end);
-        // The empty test has to come first: `end` is still null for an empty item and must not be
-        // read. Such items come from "1,,3" or a trailing comma. Anything left behind the number,
-        // as in "3x", is refused too.
-        if (item.empty() || *end != '\0') {
-            throw UsageError("--frames wants numbers separated by commas, not '" + text + "'");
-        }
-        frames.push_back(value);
+        // No number that strtod reads contains two dots in a row, so they always mean a range.
+        if (std::size_t dots = item.find(".."); dots != std::string::npos) {
+            appendFrameRange(item, dots, frames);
+        } else {
+            char* end = nullptr;
+            double value = item.empty() ? 0 : std::strtod(item.c_str(), &end);
+            // The empty test has to come first: `end` is still null for an empty item and must not
+            // be read. Such items come from "1,,3" or a trailing comma. Anything left behind the
+            // number, as in "3x", is refused too.
+            if (item.empty() || *end != '\0') {
+                throw UsageError("--frames wants numbers separated by commas, not '" + text + "'");
+            }
+            frames.push_back(value);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -289,7 +328,8 @@
                         top-level sequences of defined length stay raw bytes
   --frames LIST         pass these frame numbers, e.g. 1,3,5 (with --pixels,
                         only these frames are read); the tree shows the frame
-                        or fragment sizes
+                        or fragment sizes. An item may be a range: 2..5 is
+                        2,3,4,5 and 1..10/3, with a step of 3, is 1,4,7,10
   --dict PATH           the data dictionary (default: the bundled one)
   --machine-order L|B   the machine byte order to pass (default: this
                         machine's)
@@ -347,6 +387,8 @@
                                        one element of standard input
   tagwalk --pixels --frames 1,3 multiframe.dcm
                                        the sizes of frames 1 and 3
+  tagwalk --pixels --frames 1..20/5 multiframe.dcm
+                                       the sizes of frames 1, 6, 11 and 16
   tagwalk --dict my.dic --machine-order B --width 0 --no-color scan.dcm
                                        another dictionary, the other byte
                                        order, whole lines, no colour
